The test for retired family names promises more than it checks. It says the service does not accept a retired name, but only the preferred-name lookup is tried, not the atom library lookup. Nothing confirms that a translated name is one the service understands, and the published retired table is never compared with its lookup. Exact matching is hardly probed beyond letter case. Please make the test cover these points, so that a regression there fails.

The retired-name test loops over two pairs. For each one it checks that `mfam_get_preferred_user_family_name` returns the retired name itself and that `mfam_get_current_name_of_retired_family` returns the current name. The comment above the loop speaks of the service as a whole, yet `mfam_get_wysiwyg_library_name` is never called there. If that lookup started to return "velarisiigx" for "Velaris GX Plus", the present loop would still pass, although the service would then be accepting a retired name. The header says that a name which is not a known family comes back unchanged from both lookups, so the expected library result for "Velaris GX Plus" is "Velaris GX Plus".

The second gap is what happens after translation. A reader of old files needs a current name that the service understands, but the present test only compares the translated text with a literal. I want to pass the result back into both lookups. "Velaris Plus" should translate to "Velaris II", which should then be its own preferred name and give the library "velarisii". That needs a third expected value per case, so I replace the `std::pair` list with a small local struct array, the same form that the spelling test uses for its `rows`. `std::pair` is then no longer used, so the `<utility>` include goes too.

The header also publishes `mfam_retired_family_names` and tells readers of old files to translate with that table. The test should therefore walk the array and check that each entry's `retired` name gives its `current` name through the lookup, and that `current` is already a preferred name. I do not compare entries with my literal rows by index, because the header promises no order. Walking the array also means that an entry which joins the table later is checked without any change to the test.

The negative list claims exact matching, but its only near miss is "velaris plus", which differs in case. A lookup that respected case and ignored separators would pass today: "Velaris-Plus" could wrongly yield "Velaris II" and nothing would fail. I add "Velaris-Plus", "VelarisPlus" and "Velaris Plus " with a trailing blank, all of which must give null. I also add "Velaris II" and "Velaris II GX", because the one current name in the list now, "Velaris GX", is not the target of either translation. The comment above the list has to name these cases as well.

The main service does ignore case and separators, so other spellings of retired names deserve a check there too. Two more entries in the spelling table, "velaris-plus" and "VelarisGXPlus", must come back unchanged from both lookups. They fit the existing loop, which already compares the name and the library for every row.

A failed translation must not crash the test. If the retired lookup returned null, the `EXPECT_STREQ` against `row.current` would fail, and the two following calls would receive null, for which the header promises an empty string. Plain `EXPECT_STREQ` is therefore enough, and the remaining cases still run. A `SCOPED_TRACE` with the retired name in each loop shows which case failed. Everything expected here follows from the header's contract, so the service itself needs no change.

@@ -4,8 +4,6 @@
  * translated only through a separate lookup.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "services/mfam.h"
 
@@ -24,6 +22,8 @@
         {"Velaris GX", "Velaris GX", "velarisgx"},         {"velaris-gx", "Velaris GX", "velarisgx"},
         {"Nimbus V", "Nimbus V", "Nimbus V"},              {"Velaris III", "Velaris III", "Velaris III"},
         {" - ", " - ", " - "},                             {"", "", ""},
+        // Other spellings of retired names are unknown names too.
+        {"velaris-plus", "velaris-plus", "velaris-plus"},  {"VelarisGXPlus", "VelarisGXPlus", "VelarisGXPlus"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spelling);
@@ -40,16 +40,32 @@
 }
 
 TEST(FamilyNameService, TranslatesRetiredNamesOnlyThroughRetiredTable) {
-    // The service itself does not accept a retired name.
-    for (const auto& [retired, current] :
-         {std::pair{"Velaris Plus", "Velaris II"}, std::pair{"Velaris GX Plus", "Velaris II GX"}}) {
-        // The main service does not know a retired name, so its preferred name is the retired name
-        // itself.
-        EXPECT_STREQ(mfam_get_preferred_user_family_name(retired), retired);
-        EXPECT_STREQ(mfam_get_current_name_of_retired_family(retired), current);
+    const struct {
+        const char *retired, *current, *library;
+    } rows[] = {
+        {"Velaris Plus", "Velaris II", "velarisii"},
+        {"Velaris GX Plus", "Velaris II GX", "velarisiigx"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.retired);
+        // Neither lookup of the main service knows a retired name: both hand it back unchanged.
+        EXPECT_STREQ(mfam_get_preferred_user_family_name(row.retired), row.retired);
+        EXPECT_STREQ(mfam_get_wysiwyg_library_name(row.retired), row.retired);
+        // The translated name is one that the main service does know.
+        const char* current = mfam_get_current_name_of_retired_family(row.retired);
+        EXPECT_STREQ(current, row.current);
+        EXPECT_STREQ(mfam_get_preferred_user_family_name(current), row.current);
+        EXPECT_STREQ(mfam_get_wysiwyg_library_name(current), row.library);
     }
-    // The retired table matches exactly: a lower-case retired name, a current name, an empty
-    // string and null all give null.
-    for (const char* name : {"Velaris GX", "velaris plus", "", static_cast<const char*>(nullptr)})
+    // The published table agrees with the lookup and leads to preferred names.
+    for (const auto& entry : mfam_retired_family_names) {
+        SCOPED_TRACE(entry.retired);
+        EXPECT_STREQ(mfam_get_current_name_of_retired_family(entry.retired), entry.current);
+        EXPECT_STREQ(mfam_get_preferred_user_family_name(entry.current), entry.current);
+    }
+    // The retired table matches exactly: a current name, a retired name with other case, separators
+    // or a trailing blank, an empty string and null all give null.
+    for (const char* name : {"Velaris GX", "Velaris II", "Velaris II GX", "velaris plus", "Velaris-Plus", "VelarisPlus",
+                             "Velaris Plus ", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(mfam_get_current_name_of_retired_family(name), nullptr) << (name ? name : "(null)");
 }
